The ScreenQuadTest cases for turned boxes prove less than they appear to. Every rectangle sits in the middle of a window of exactly the reference size, on an object at the origin with scale 1. A projection that ignored the object's position, its scale, the rectangle's own centre or the letterbox bars would still pass. Please cover rectangles that are moved, scaled and off-centre, including in windows with bars on either pair of sides. Also check where a turned quad's corners land, and that a minimised window gives an empty box. The existing checks should stay.

The turned-box test builds one Letterbox with fit(1920, 1080) and uses it for all of its cases. A Case holds only the Euler angles and the expected width, height and angle. The loop leaves the placement at its default position and scale, and passes {} as the centre to projectRect. As a result, the expected centre is the constant pair 960 and 540, whatever the case is.

That makes most inputs of projectRect invisible to this test. It takes a placement with a position and a scale, a centre in local units, a size and a letterbox, and only the rotation varies. A version that dropped the centre argument, or never added mPosition, would return (960, 540) in all six cases and pass. The same is true of a version that ignored mLeft and mTop, because a window of the reference size has no bars.

I extend the existing table rather than write a parallel test with its own loop. The present cases already describe a turn and the resulting box, and the extra inputs only say where that box is and in which window. Case therefore gets a position, a scale, an offset for the rectangle's centre, an expected centre and a window size. Each of these members has a default equal to today's fixed value, so the six present rows stay as they are and check the same things.

The window size has to belong to the case, so the Letterbox is built inside the loop from the case's two integers. The comment that says the window has the reference size then holds only for rows that leave the defaults alone, so its wording has to change. The two comments that summarise what the tests cover also need to mention the window shapes and the corners.

The first new row keeps the reference window and tests the position together with the offset. The object stands at (200, 100), is turned by 90 degrees about z, and its rectangle is centred at (40, 0) in local units. The turn carries that offset to (0, 40), so the centre in reference space is (200, 140). With y running down in the window, the expected pixel is (1160, 400). A projection that forgot the offset would give (1160, 440) and fail, whereas the present cases cannot notice the omission.

The second new row uses an uneven scale of 2 by 0.5, because a uniform scale cannot show the order of scaling and turning. Scaling first takes the offset (40, 20) to (80, 10), and the turn then gives (-10, 80). With the object at (-200, 0), the centre lands at (750, 460) and the box is 600 by 50. If the scale came after the turn, the centre would be (720, 520) and the sides 150 and 200, so both the centre and the size tell the two orders apart. ScreenQuad.h documents the order I expect: scale in the object's frame, then the turn.

Two more rows cover the bars. A window of 960 by 640 fits the reference space at scale 0.5, which gives a picture 540 pixels high and leaves 50 pixels above and below. An object at (200, 100) then lands at x = 1160 * 0.5 = 580 and y = 50 + 440 * 0.5 = 270. A window of 1280 by 540 has the same scale but bars of 160 pixels at the left and right. It reuses the uneven scale and the offset, so one row passes every input through the projection at once and expects (735, 180). I choose sizes that give whole-pixel bars, so the expected values stay easy to check by hand.

I considered computing the expected centre in the loop with Letterbox::toWindow and Rotation::apply. That would shorten the rows, but the projection probably relies on the same functions, so the test would repeat the implementation and share its mistakes. Literal pixel values with a short derivation above each row are independent answers, and the present rows already follow that style.

The box form also hides something about the quad itself. turnedBox reduces the two half axes to lengths and one angle, so a mistake in how at() maps unit coordinates to pixels would not show in it. I add a test that projects a 300 by 100 rectangle, turned by 90 degrees, into the 960 by 640 window, and then asks for the centre and the four corners. The top left corner, local (-150, 50), turns to (-50, -150) and moves to (150, -50), which is pixel (555, 345). The top right corner is at (555, 195), and the two bottom corners have x = 605.

The last case is a minimised window. Letterbox.h says that a window reporting 0 by 0 gets scale 0, so a projected rectangle has no extent there and TurnedBox::isEmpty should be true. I assert only emptiness and not the angle or the centre, because neither means much for a box without area. In the table loop I also assert that isEmpty is false, so the predicate is checked in both directions.

Failure output needs a little care. SCOPED_TRACE prints only the three angles, and several rows now share (0, 0, 90). I add the window size and the object's position to the message, which makes each row identifiable. The tolerance stays at 1e-2, which is far smaller than the error any of the omissions above would cause.

I leave off-centre rectangles under a flip about y out of the table. The present rows already cover the squeezed width for 60 and 120 degrees, and the new rows are about position, scale and window shape, for which turns about z are enough. The change only touches test code, so no caller of projectRect or turnedBox is affected.

@@ -1,5 +1,5 @@
-// The drawing walk's placements against the scene objects' own world transform, and the
-// outline of radial fills.
+// The drawing walk's placements against the scene objects' own world transform, where turned
+// rectangles land in windows of several shapes, and the outline of radial fills.
 #include "engine/App.h"
 #include "engine/sdl/ScreenQuad.h"
 
@@ -10,8 +10,9 @@
 
 // Compares the drawing code's geometry with independent answers. A chain of nested objects is
 // walked from the root with WorldPlacement::below, and each step must match the world position,
-// scale and angles the object itself reports. Flat rectangles are then turned, projected through a
-// letterbox and reduced to a box with an angle. Last, the outline of a radial fill is checked
+// scale and angles the object itself reports. Flat rectangles are then moved, scaled, turned,
+// projected through the letterboxes of several windows and reduced to a box with an angle; the
+// corners of one such quad are checked as well. Last, the outline of a radial fill is checked
 // point by point.
 TEST(ScreenQuadTest, PlacementsAgreeWithTheObjectsWorldTransform) {
     App app("placements");
@@ -48,12 +49,18 @@
 }
 
 TEST(ScreenQuadTest, TurnedBoxesFollowTheRectanglesTop) {
-    const Letterbox box = Letterbox::fit(1920, 1080);
     struct Case {
         Vector3 mEuler;
         float mWidth, mHeight, mAngle;
+        Vector3 mPosition = {};
+        Vector3 mScale = {1, 1, 1};
+        Vector2 mOffset = {};         // the rectangle's centre in the object's local units
+        Vector2 mCentre = {960, 540}; // where that centre lands, in window pixels
+        int mWindowWidth = 1920;
+        int mWindowHeight = 1080;
     };
-    // The window has the reference size, so units equal pixels. A turn about y by 60 degrees
+    // Unless a case gives another, the window has the reference size, so units equal pixels, and
+    // the object stands in the middle of it with scale 1. A turn about y by 60 degrees
     // leaves 300 * cos 60 = 150 of the width, and one about x leaves 50 of the height. Angles
     // change sign because y runs down in the window and up in the reference space.
     const Case cases[] = {
@@ -63,6 +70,15 @@
         {{0, 60, 0}, 150, 100, 0},
         {{0, 120, 0}, 150, 100, 0}, // turned past edge-on: squeezed, never upside down
         {{60, 0, 0}, 300, 50, 0},
+        // The turn carries the offset from 40 to the right of the object to 40 above it, so the
+        // centre lands at 960 + 200 and 540 - (100 + 40).
+        {{0, 0, 90}, 300, 100, -90, {200, 100, 0}, {1, 1, 1}, {40, 0}, {1160, 400}},
+        // The scale comes before the turn: (40, 20) becomes (80, 10) and then (-10, 80).
+        {{0, 0, 90}, 600, 50, -90, {-200, 0, 0}, {2, 0.5f, 1}, {40, 20}, {750, 460}},
+        // A picture at half size with bars of 50 pixels above and below.
+        {{0, 0, 0}, 150, 50, 0, {200, 100, 0}, {1, 1, 1}, {}, {580, 270}, 960, 640},
+        // A picture at half size with bars of 160 pixels at the left and right.
+        {{0, 0, 90}, 300, 25, -90, {200, 100, 0}, {2, 0.5f, 1}, {40, 20}, {735, 180}, 1280, 540},
     };
     for (const Case& c : cases) {
         WorldPlacement placement;
@@ -70,14 +86,56 @@
         // with the rotation.
         placement.mRotated = true;
         placement.mRotation = Rotation::fromEuler(c.mEuler);
-        const TurnedBox turned = turnedBox(projectRect(placement, {}, {300, 100}, box));
-        SCOPED_TRACE(testing::Message() << c.mEuler.x << " " << c.mEuler.y << " " << c.mEuler.z);
+        placement.mPosition = c.mPosition;
+        placement.mScale = c.mScale;
+        const Letterbox box = Letterbox::fit(c.mWindowWidth, c.mWindowHeight);
+        const TurnedBox turned = turnedBox(projectRect(placement, c.mOffset, {300, 100}, box));
+        SCOPED_TRACE(testing::Message() << c.mEuler.x << " " << c.mEuler.y << " " << c.mEuler.z
+                                        << " at " << c.mPosition.x << " " << c.mPosition.y
+                                        << " in " << c.mWindowWidth << "x" << c.mWindowHeight);
         EXPECT_NEAR(turned.mWidth, c.mWidth, 1e-2f);
         EXPECT_NEAR(turned.mHeight, c.mHeight, 1e-2f);
         EXPECT_NEAR(turned.mAngle, c.mAngle, 1e-2f);
-        EXPECT_NEAR(turned.mCentre.x, 960, 1e-2f);
-        EXPECT_NEAR(turned.mCentre.y, 540, 1e-2f);
+        EXPECT_NEAR(turned.mCentre.x, c.mCentre.x, 1e-2f);
+        EXPECT_NEAR(turned.mCentre.y, c.mCentre.y, 1e-2f);
+        EXPECT_FALSE(turned.isEmpty());
     }
+}
+
+TEST(ScreenQuadTest, QuadCornersFollowTheTurnedRectangle) {
+    // The picture has half size and starts 50 pixels below the window's top edge.
+    const Letterbox box = Letterbox::fit(960, 640);
+    WorldPlacement placement;
+    placement.mPosition = {200, 100, 0};
+    placement.mRotated = true;
+    placement.mRotation = Rotation::fromEuler({0, 0, 90});
+    const ScreenQuad quad = projectRect(placement, {}, {300, 100}, box);
+    struct Point {
+        const char* mName;
+        Vector2 mUnit;
+        Vector2 mPixel;
+    };
+    // The quarter turn counter-clockwise puts the rectangle's top at the left on screen and its
+    // right end at the top.
+    const Point points[] = {
+        {"centre", {0, 0}, {580, 270}},
+        {"top left", {-0.5f, 0.5f}, {555, 345}},
+        {"top right", {0.5f, 0.5f}, {555, 195}},
+        {"bottom right", {0.5f, -0.5f}, {605, 195}},
+        {"bottom left", {-0.5f, -0.5f}, {605, 345}},
+    };
+    for (const Point& point : points) {
+        const Vector2 pixel = quad.at(point.mUnit);
+        EXPECT_NEAR(pixel.x, point.mPixel.x, 1e-2f) << point.mName;
+        EXPECT_NEAR(pixel.y, point.mPixel.y, 1e-2f) << point.mName;
+    }
+}
+
+TEST(ScreenQuadTest, AMinimisedWindowGivesAnEmptyBox) {
+    // A minimised window reports 0 x 0 and gets scale 0, so no rectangle has any extent in it.
+    const Letterbox box = Letterbox::fit(0, 0);
+    WorldPlacement placement;
+    EXPECT_TRUE(turnedBox(projectRect(placement, {}, {300, 100}, box)).isEmpty());
 }
 
 TEST(ScreenQuadTest, RadialFillOutlineRunsClockwiseFromTheTop) {
